The mouse and wheel events that the window chrome and wheel guard tests send contradict themselves. A mouse move names the left button as its cause, although it is meant as plain hovering. A wheel event always reports the screen position (5, 5), wherever the receiving widget is. Tests built on such events can mislead once the code under test looks at those fields. Moves should name no button, and wheel events should report a screen position that belongs to their target. The resize band test should also confirm that hovering alone starts no gesture.

The defect is in the input that the tests make up, not in what they expect. `sendMouse` passes `Qt::LeftButton` as the button for every event type and varies only the held buttons. For a `QEvent::MouseMove` the held buttons are `Qt::NoButton`, which fits the comment about hovering, but `button()` still answers `Qt::LeftButton`. Qt documents that `button()` is always `Qt::NoButton` for a move, because no button caused it.

`wheelBy` has a similar fault. It builds the event without knowing who will receive it, so it fills in `QPointF(5, 5)` both as the local and as the global position. Those two agree only for a widget whose top left corner is at the screen origin. The same helper serves a spin box, a combo box, a slider and a vertical scroll bar, so one constant cannot be right for all of them.

Two examples show the difference. `sendMouse(&f.window, QEvent::MouseMove, {4, 150})` gives `button() == Qt::LeftButton` with no held buttons today; afterwards both are `Qt::NoButton`. For the wheel, take a field whose top left corner is at (100, 80) on the screen. Today its event says local (5, 5) and global (5, 5). Afterwards it says local (5, 5) and global (105, 85), which name the same point.

For the mouse, one value is enough for both arguments: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. A press therefore keeps exactly the event it has now, with the left button as cause and as held. A release would need a different pair, since the button that caused it is no longer held. The calls I know of here send presses and moves, so I state that limit in the comment rather than add a branch that probably nothing uses.

For the wheel I considered keeping `wheelBy` and giving it the target as an extra argument. Each call would then name the widget twice, once to build the event and once to send it, and the two could drift apart. A helper that maps the position and sends the event itself rules that out, and it has the same form as `sendMouse`. It also makes the named local events unnecessary. The mapping happens at the moment of sending, which matters because the wheel steps scroll the panel and so move the spin box on the screen between one event and the next.

The hover checks deserve one more assertion. After the moves the test presses at {4, 150}, then asserts that one gesture was recorded and that it is `Qt::LeftEdge`. The first move goes to the same point, so a single gesture wrongly started by that move, followed by a press that starts none, would satisfy both checks. Asserting that `gestures` is empty just before the press separates the two causes. I use `EXPECT_TRUE` there, so that the press is still exercised if it fails.

No existing expectation has to change. The angles stay as they are: -120 upright for the first step, -120 sideways against 10 upright for the second, and 120 upright for the combo box, the slider and the scroll bar. The wheel guard is meant to scroll the panel instead of changing the field, and nothing in that contract depends on a screen position of (5, 5). The chrome sets its cursor for a pointer without a held button, and the moves already report that state. How the chrome and the guard read these events internally still has to be checked, but I expect neither to rely on the wrong values.

What the tests should pin down is therefore the same behaviour from believable input: the cursor shapes while hovering, no gesture before the press, exactly one left edge gesture after it, an unchanged spin box value while the panel scrolls, and a scroll bar that still follows the wheel. A separate test of the helpers would mostly repeat the constructor arguments, so I leave that out.

@@ -76,11 +76,13 @@
   QList<Qt::Edges> gestures;  // empty Edges: a move
 };
 
-// sendEvent delivers at once, so callers can check results without turning the event loop. A move
-// carries no held button and so counts as hovering, not dragging.
+// sendEvent delivers at once, so callers can check results without turning the event loop. Meant for
+// presses and moves: a press is caused by the left button and holds it. A move has no causing button
+// and no held one, as Qt reports it, and so counts as hovering, not dragging.
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& position) {
-  QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), Qt::LeftButton,
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), button, button,
+                    Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -122,6 +124,9 @@
   // over the content.
   sendMouse(&f.window, QEvent::MouseMove, {200, 150});
   EXPECT_EQ(f.window.cursor().shape(), Qt::ArrowCursor);
+  // Hovering only changes the cursor. The first move went to the same point as the press below, so a
+  // gesture it had started would look just like the one expected from the press.
+  EXPECT_TRUE(f.gestures.isEmpty());
   sendMouse(&f.window, QEvent::MouseButtonPress, {4, 150});
   ASSERT_EQ(f.gestures.size(), 1);
   EXPECT_EQ(f.gestures.first(), Qt::LeftEdge);
@@ -206,10 +211,13 @@
 }
 
 // The angle is in eighths of a degree, so 120 is one notch of a common wheel. A negative y turns
-// the wheel towards the user and scrolls down.
-QWheelEvent wheelBy(const QPoint& angle) {
-  return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+// the wheel towards the user and scrolls down. The global position is mapped from the target when the
+// event is sent, because an earlier wheel step may have scrolled the target to another place.
+void sendWheel(QWidget* target, const QPoint& angle) {
+  const QPointF position(5, 5);
+  QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angle, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
 }
 
 TEST(WheelGuard, TheWheelScrollsThePanelNotTheField) {
@@ -231,14 +239,12 @@
   area.show();
   EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);  // lowered from WheelFocus when polished
 
-  QWheelEvent down = wheelBy(QPoint(0, -120));
-  QApplication::sendEvent(spin, &down);
+  sendWheel(spin, QPoint(0, -120));
   EXPECT_EQ(spin->value(), 5);
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
   // The larger part of the angle decides: 120 sideways against 10 upright moves the horizontal
   // bar.
-  QWheelEvent sideways = wheelBy(QPoint(-120, 10));
-  QApplication::sendEvent(spin, &sideways);
+  sendWheel(spin, QPoint(-120, 10));
   EXPECT_EQ(spin->value(), 5);
   EXPECT_GT(area.horizontalScrollBar()->value(), 0);
 
@@ -249,18 +255,15 @@
   QSlider slider(Qt::Horizontal);
   slider.setRange(0, 100);
   slider.setValue(50);
-  QWheelEvent up = wheelBy(QPoint(0, 120));
-  QApplication::sendEvent(&combo, &up);
+  sendWheel(&combo, QPoint(0, 120));
   EXPECT_EQ(combo.currentIndex(), 1);
-  QWheelEvent again = wheelBy(QPoint(0, 120));
-  QApplication::sendEvent(&slider, &again);
+  sendWheel(&slider, QPoint(0, 120));
   EXPECT_NE(slider.value(), 50);
   // A scroll bar is never guarded.
   const int before = area.verticalScrollBar()->value();
   // The wheel step sent to the spin box has already moved this bar off 0, so it has room to go
   // back up.
-  QWheelEvent onBar = wheelBy(QPoint(0, 120));
-  QApplication::sendEvent(area.verticalScrollBar(), &onBar);
+  sendWheel(area.verticalScrollBar(), QPoint(0, 120));
   EXPECT_LT(area.verticalScrollBar()->value(), before);
   qApp->removeEventFilter(&guard);
 }
